The Options window tests check what an opening shows and what OK stores separately. Nothing saves settings through the window and then opens it again. A setting written under one key or column and read from another could therefore pass. Please cover the round trip for texts, numbers, ticks, label choices and last document numbers: the next opening shows what was set, and pressing OK there changes no options or Pref row. Also check the next opening after a save that kept another workstation's number, and after a failed save. A supervisor relies on seeing the settings really in force.

The tests look at the Options window from two sides. One side puts rows into the tables and checks the controls; the other side presses OK and checks the stored rows through options() and prefValue(). The save loop ends with those row comparisons, and the window is not opened again on the rows it has just written. The two halves meet only through key names and columns that each set of expectations spells out by hand.

That leaves room for a particular mistake. If a setting is saved under one key or column and loaded from another, the supervisor sets it, presses OK, and finds the old value or a default at the next opening. A hand-written expectation catches this only for a setting that appears on both sides with matching spelling. A round trip catches it without knowing the key at all, because it compares the controls with the controls.

So I want one test that edits the window, records what it shows, presses OK, opens the window again and compares. To compare whole windows I need a rendering of the visible state, in the spirit of the existing everything(), which renders the rows. I call it shown(). It lists name=value for the text boxes, the number boxes, the check boxes and both label lists, and ends with the grid text. A single string keeps the comparison to one check, and because each entry carries the control's name, a failure still says which setting went astray.

I considered extending the existing save cases with an expected display for each one. That would repeat every value a second time, and some inputs are deliberately normalised on the way to the table, so the typed text and the reopened text may differ. A separate test with values that should survive unchanged is clearer. I also considered collecting controls with findChildren, but that could pull in boxes that are not settings, so I prefer named lists of controls.

Four cases are enough. The first presses OK with no edit, which pins down that the opening defaults survive being stored. The second gives each listed text box its own control name as its text and chooses a label in both lists; distinct texts matter, because two settings that shared a key would then overwrite each other visibly. The third changes the numbers, turns AutoBook on with step 2 and enters 600 as a last document number. The fourth inverts every listed tick, so both boxes that open ticked and boxes that open clear are exercised in the other state.

As an example, take txtCountySeat holding the text "txtCountySeat". In the new test, shown() before OK contains txtCountySeat=txtCountySeat, and the next opening has to give the same entry. If the load read a different column from the one the save fills, the reopened entry would probably be txtCountySeat= with nothing after it, and the comparison would fail. A tick works the same way: if chkPay is clear at the opening, it becomes chkPay=YES after the inversion and must still read chkPay=YES afterwards.

I also press OK a second time on the reopened window and compare everything() before and after it. A supervisor who opens the window only to look and then leaves with OK should not alter the options or Pref rows. everything() shows Null as "~" and sorts its entries, so a rewritten row with the same content counts as equal, while a changed value or an additional row does not.

The last-number test already checks the stored rows, but it stops there. For a stored value such as MAIN:513, it now also opens the window again and expects Main=513,East= from the grid. This matters most when a different number was typed here and another workstation's number was kept: the message mentions Main, and the next opening must show the kept number rather than the typed one. I take the number from the part of c.stored after the colon, so the case table needs no further field. The reopening comes after the message count is checked, so it cannot disturb that count.

The failing write has a similar gap. The window stays visible with "New Clerk" in txtClerkName, which is right for a retry, but a fresh opening should show the settings that are still stored. I reopen after the message check and expect "Old Clerk" together with Main=512,East=. That ties the unchanged rows to what the supervisor sees next.

The rest is housekeeping. open() deletes the previous window before it shows another, so reopening needs no further cleanup. Each round-trip case clears the options rows except DBVERSION, and the Pref rows, before it starts. The case that turns on the remembered window position comes last, since that flag probably outlives the window within the run. The opening comment of the tests should mention the next opening too.

@@ -1,6 +1,6 @@
 // The Options window on a real data folder: what it shows of the options and
-// Pref rows, what OK writes back (in one transaction), and the Legal Format
-// tags.
+// Pref rows, what OK writes back (in one transaction), what the next opening
+// shows of it, and the Legal Format tags.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -84,6 +84,28 @@
         return sqlText(t.db(), "SELECT group_concat(r, ';') FROM (SELECT OptDesc || '=' || coalesce(OptVal, '~') || "
                                "'/' || coalesce(OptAmt, '~') AS r FROM options UNION ALL SELECT Pref || '=' || "
                                "coalesce(Prefval1, '~') FROM Pref ORDER BY 1)");
+    }
+    // The text boxes, the number boxes and the check boxes that shown() lists.
+    static constexpr const char* kTexts[] = {"txtClerkName", "txtCountySeat", "txtOfficeName",
+                                             "txtCustomField1", "txtLienSearch", "txtFeeReports",
+                                             "txtLabel2", "txtValidated", "txtLegalFormat"};
+    static constexpr const char* kNumbers[] = {"txtZoom", "txtRecNumLength", "txtTwpLength", "txtRgeLength",
+                                               "txtCurrentBook"};
+    static constexpr const char* kTicks[] = {"chkPay", "chkRememberWindowPos", "chkAutoRecordTime",
+                                             "chkAutoDocDate", "chkKeepTogether", "chkEnableAutoBook",
+                                             "chkEnableWebExport", "chkApplicationXtender", "chkUseTRSPrefix",
+                                             "chkAllowRestrictedPrint", "chkAutoIncrement"};
+    // Those controls, both label lists and the grid as name=value lines, to compare one opening
+    // with the next.
+    QString shown() {
+        QStringList lines;
+        for (const char* b : kTexts) lines << QString(b) + "=" + box(b);
+        for (const char* b : kNumbers) lines << QString(b) + "=" + box(b);
+        for (const char* c : kTicks) lines << QString(c) + (checked(c) ? "=YES" : "=NO");
+        for (const char* c : {"cboLabel1", "cboLabel2"})
+            lines << QString(c) + "=" + ctl<QComboBox>(c)->currentText();
+        lines << grid();
+        return lines.join('\n');
     }
     void ok() { ctl<QPushButton>("cmdOK")->click(); }
 };
@@ -319,6 +341,53 @@
         EXPECT_FALSE(w->isVisible());
         for (const auto& [key, stored] : c.options) EXPECT_EQ(options(key), stored) << key.toStdString();
         for (const auto& [key, stored] : c.prefs) EXPECT_EQ(prefValue(key), stored) << key.toStdString();
+    }
+}
+
+// After OK the next opening shows what was set, and an OK there changes no row.
+TEST_F(OptionsWindow, TheNextOpeningShowsWhatOkStored) {
+    struct Case {
+        const char* name;
+        std::function<void(OptionsWindow&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"nothing edited", [](auto&) {}},
+        {"a text of its own in each box, both labels chosen",
+         [](OptionsWindow& f) {
+             for (const char* b : kTexts) f.ctl<QLineEdit>(b)->setText(b);
+             f.ctl<QComboBox>("cboLabel1")->setCurrentText("12pg");
+             f.ctl<QComboBox>("cboLabel2")->setCurrentText("14-1");
+         }},
+        {"other numbers, AutoBook on with its step, a last number for Main",
+         [](OptionsWindow& f) {
+             f.ctl<QLineEdit>("txtZoom")->setText("7");
+             f.ctl<QLineEdit>("txtRecNumLength")->setText("8");
+             f.ctl<QLineEdit>("txtTwpLength")->setText("3");
+             f.ctl<QLineEdit>("txtRgeLength")->setText("4");
+             f.ctl<QCheckBox>("chkEnableAutoBook")->setChecked(true);
+             f.ctl<QLineEdit>("txtCurrentBook")->setText("2");
+             f.ctl<QTableWidget>("flexAutoDoc")->setCurrentCell(0, 2);
+             f.t.dialogs().answerInput(QString("600"));
+             f.w->flexAutoDoc_DblClick();
+         }},
+        {"every tick turned round",
+         [](OptionsWindow& f) {
+             for (const char* c : kTicks) f.ctl<QCheckBox>(c)->setChecked(!f.checked(c));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.db().exec("DELETE FROM options WHERE OptDesc <> 'DBVERSION'");
+        t.db().exec("DELETE FROM Pref");
+        ASSERT_TRUE(open());
+        c.edit(*this);
+        const QString set = shown();
+        ok();
+        const QString stored = everything();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shown(), set);
+        ok();
+        EXPECT_EQ(everything(), stored);
     }
 }
 
@@ -403,6 +472,9 @@
         if (c.told) {
             EXPECT_TRUE(t.dialogs().texts().first().contains("Main"));
         }
+        // The next opening shows the stored number, also where another workstation's was kept.
+        open();
+        EXPECT_EQ(grid(), "Main=" + c.stored.section(':', 1) + ",East=");
     }
 }
 
@@ -443,6 +515,10 @@
     EXPECT_EQ(box("txtClerkName"), "New Clerk");
     ASSERT_EQ(t.dialogs().messages().size(), 1);
     EXPECT_TRUE(t.dialogs().texts().first().contains("disk full")) << t.dialogs().texts().first().toStdString();
+    // The next opening shows the settings that are still stored.
+    open();
+    EXPECT_EQ(box("txtClerkName"), "Old Clerk");
+    EXPECT_EQ(grid(), "Main=512,East=");
 }
 
 TEST_F(OptionsWindow, CancelWritesNothing) {
